AddDemoPieceRate commits the month's records first and receives the finished batch afterwards. If the receipt fails or the program stops in between, the next run sees the records and skips the step entirely, so the demo company keeps a batch order that is never received or closed.

A repeated run should finish that outstanding batch: receive what is still open, close the order on the day it would have had, and make no new records. Nothing may be received twice, and a failed receipt must not keep the order locked. A first run that succeeds should give the same data as today.

The step has two parts with different guarantees. Everything up to `tx.commit()` is atomic: the orders, tickets, records and sums either all exist or none do. `ReceiveBatch` runs after that commit, updates `WIP_Main` through `conn`, and posts the receipt on a connection of its own that `AttachDemoModule` opens. A failure in this second part therefore cannot take the records back.

The guard at the top of `AddDemoPieceRate` knows only about the first part. It counts the rows in `WIP_TECH_OPOR_Detail` whose `checkComment` carries the mark, and returns as soon as there is one. That is right for the records, but the same return also skips the receipt. Once the commit has happened, no later run reaches `ReceiveBatch` again.

There are several ways to end up there. `ReceiveBatch` throws when `Prepare` does not answer `Done`, when no location takes the batch, and when `Post` does not answer `Done`. A database error or a killed process has the same effect. A missing location is something a person can put right before running the tool again, yet the second run does nothing about the batch.

Take a batch whose last operation passed 120 pieces and for which no location is offered. Today the first run sets `FINISH_NUM` to 120 and throws, so the order stays in state `6`. The second run counts the marked records, gets more than 0 and returns, and the order stays in state `6` for good. With the new lines the second run finds the order, posts 120 pieces and sets it to state `8`.

Putting the receipt inside the transaction looks simpler, but it does not work here. The receipt goes through the data module's own connection, which cannot see uncommitted rows of `conn`, and on SQLite the two connections would also block each other's writes. Posting inside a transaction is doubtful for a further reason: `Post` asks a question, and the platform refuses questions while a transaction is open. So the two parts stay separate and the second one becomes repeatable.

To repeat it, I need to recognise the batch order. The marked records alone are not enough, because the repair order has them too and also stays in state `6`. The batch already has a text of its own, passed to `order` as its comment. I make that text the constant `BatchDemoComment` and look for an order with it in `EngComment` whose `CUR_State` is not `8`. The text itself does not change, so databases made before this change are recognised as well.

I compare with "not `8`" rather than with `6` on purpose. `WipReceipt` can close a completed order itself, and its header also speaks of orders standing in state `7` after a posting. An order in such a state is received but not yet closed by this step, so it still needs the last statement. A batch that is properly finished is in state `8`, and for it the repeated run returns without writing anything.

The stop can also fall between a successful `Post` and the closing `UPDATE`. Posting the whole quantity again would then put the batch into stock twice. `Post` books the order's received quantity in the same transaction as the receipt, so `QTY_RECEIVED` tells me reliably what has happened. I subtract it from the passed quantity and post only the remainder. With 120 passed and 120 received, the remainder is 0, no receipt is prepared, and only the close is carried out.

On a first run the new order should have nothing received yet, so the remainder equals the passed quantity and the receipt line gets the same number as today. If somebody has received 50 of the 120 pieces by hand in the meantime, the repeated run posts the other 70. The existing check for less than one passed piece stays in front of all this, so a batch without output still remains open, on every run.

The date needs care as well. `ReceiveBatch` works out its day from `DemoDays`, which counts from the demo day of the current run. A second run a week later would close the order a week after its last record. I therefore pass the closing time in. The first run still gives `days.at(-1, 17)`, and the repeated run reads `DATE_PLAN_END` from the order. The batch is planned to end on day -1, and `order` probably stores that at 17:00 too, which a test should confirm.

The lock is the other obstacle to a second attempt. `Prepare` takes the order's lock, and `WipReceipt` offers `Cancel` to drop the prepared document and free it. The present code throws without calling it, so the next `Prepare` would probably be refused. I move the steps after `Prepare` into `PostBatch`, and when it throws, `DropReceipt` cancels whatever document is still held before the exception goes on.

`Cancel` writes to the database, so it can fail too, most likely for the same reason as the posting. `DropReceipt` swallows a `DbError` from it, because the first failure is the one worth reporting, and the caller gets that exception unchanged. The three existing messages keep their texts. A killed process cannot run this cleanup; whether its lock is released in another way still has to be checked in the lock code.

In `ResumeBatch` the query that finds the order lives in a block of its own. A `Query` gives its statement back only when it is destroyed, and an open read on `conn` could get in the way of the receipt's writes on the other connection. The id and the date are copied out first, the query ends, and only then does `ReceiveBatch` start.

A test should run the step once, put the batch back to state `6` with its received quantity left as it is, and run the step again. It should then find state `8`, no second receipt and the same number of marked records. A second case should make the first receipt fail for want of a location, provide one, and expect the next run to receive exactly the passed quantity. Using a later demo day for that second run would also pin down `DATE_ACTUAL_END`.

@@ -4,7 +4,8 @@
  * order and a one-operation repair order, and gives each copied line a ticket. Two records per
  * working day are then spread over these lines, and their sums are written back to tickets and
  * lines. That much is one transaction. After its commit ReceiveBatch reads the last operation's
- * passed quantity, posts it through WipReceipt and closes the order.
+ * passed quantity, posts it through WipReceipt and closes the order. When a run ends before that
+ * is done, the next one makes no records and only finishes the receipt.
  */
 #include "DemoPieceRate.h"
 #include "DemoDay.h"
@@ -27,8 +28,11 @@
 
 namespace {
 
-// Stands in checkComment of each record made here. It serves both as the sign that the step has
-// run and as the filter for the sums written back to tickets and lines.
+// Stands in EngComment of the batch order, by which a later run finds it while it is not closed.
+const char* const BatchDemoComment = "计件示例：上月批量加工";
+
+// Stands in checkComment of each record made here. It serves both as the sign that the records
+// are made and as the filter for the sums written back to tickets and lines.
 const char* const PieceRateDemoComment = "计件";
 
 // Gives the highest key plus one, or 1 for an empty table. Nothing is reserved: two calls without
@@ -41,9 +45,38 @@
 }
 
 
+// Posts `quantity` on the prepared receipt of the batch; throws when it cannot be posted.
+void PostBatch(production::WipReceipt& receipt, double quantity)
+{
+    // The first receipt line is set to exactly this quantity, whatever quantity Prepare put there.
+    SetCell(receipt.Lines(), 0, "Trans_QUANTITY", quantity);
+    // A location that Prepare has already filled in is kept. Otherwise the first one offered is
+    // taken, and having none, or one that is refused, ends the step.
+    if (CellText(receipt.Lines(), 0, "WAREHOUSE_AREA_LOCATION_CODE").isEmpty()) {
+        const db::DataSet choices = receipt.LocationChoices(0);
+        if (choices.rowCount() == 0 || !receipt.SetLocation(0, choices.value(0, QStringLiteral("CODE")).toString().trimmed()))
+            throw std::runtime_error("demo piece rate: no location takes the batch");
+    }
+    if (receipt.Post() != production::WipReceipt::Posted::Done)
+        throw std::runtime_error("demo piece rate: the batch's receipt was not posted");
+}
+
+// Drops a receipt that was not posted and so frees the order's lock for the next run.
+void DropReceipt(production::WipReceipt& receipt)
+{
+    if (!receipt.HasDocument())
+        return;
+    try {
+        receipt.Cancel();
+    } catch (const db::DbError&) {
+        // The failure that led here is the one to report.
+    }
+}
+
 // The batch order receives what its last operation passed, through the work-order receipt as
-// the storeman posts it, and is closed on the last day of its records.
-void ReceiveBatch(db::Connection& conn, int wipId, const DemoDays& days)
+// the storeman posts it, and is closed at `closing`, on the last day of its records. An order
+// that an earlier run left open receives only what it has not received yet.
+void ReceiveBatch(db::Connection& conn, int wipId, const QDateTime& closing)
 {
     // The last operation is the one with the highest TECH_SN_NUM, the higher ID deciding a tie.
     // Its passed pieces are what the whole routing has produced.
@@ -57,41 +90,63 @@
     // Set before Prepare, so that the receipt is prepared on an order that already shows its
     // finished quantity.
     conn.exec(QStringLiteral("UPDATE WIP_Main SET FINISH_NUM = ? WHERE id = ?"), {passed, wipId});
-    DemoYesOperator yes;
-    TdmUpdata dm(yes, QDir::tempPath());
-    AttachDemoModule(dm, conn, days.at(-1, 17));
-    SignInDemoOperator(dm, 4); // the storeman
-    production::WipReceipt receipt(dm);
-    if (receipt.Prepare(wipId) != production::WipReceipt::Prepared::Done)
-        throw std::runtime_error("demo piece rate: the batch's receipt was not prepared");
-    // The first receipt line is set to exactly the passed quantity, whatever quantity Prepare put
-    // there.
-    SetCell(receipt.Lines(), 0, "Trans_QUANTITY", passed);
-    // A location that Prepare has already filled in is kept. Otherwise the first one offered is
-    // taken, and having none, or one that is refused, ends the step.
-    if (CellText(receipt.Lines(), 0, "WAREHOUSE_AREA_LOCATION_CODE").isEmpty()) {
-        const db::DataSet choices = receipt.LocationChoices(0);
-        if (choices.rowCount() == 0 || !receipt.SetLocation(0, choices.value(0, QStringLiteral("CODE")).toString().trimmed()))
-            throw std::runtime_error("demo piece rate: no location takes the batch");
-    }
-    if (receipt.Post() != production::WipReceipt::Posted::Done)
-        throw std::runtime_error("demo piece rate: the batch's receipt was not posted");
+    // Posting books the received quantity together with the receipt, so an order that was received
+    // but not closed has nothing left to post.
+    const double open =
+        passed - conn.scalar(QStringLiteral("SELECT COALESCE(QTY_RECEIVED, 0) FROM WIP_Main WHERE id = ?"), {wipId}).toDouble();
+    if (open > 0) {
+        DemoYesOperator yes;
+        TdmUpdata dm(yes, QDir::tempPath());
+        AttachDemoModule(dm, conn, closing);
+        SignInDemoOperator(dm, 4); // the storeman
+        production::WipReceipt receipt(dm);
+        if (receipt.Prepare(wipId) != production::WipReceipt::Prepared::Done)
+            throw std::runtime_error("demo piece rate: the batch's receipt was not prepared");
+        try {
+            PostBatch(receipt, open);
+        } catch (...) {
+            DropReceipt(receipt);
+            throw;
+        }
+    }
     // The order is closed only after the receipt was posted; a failed posting throws before this
     // line.
-    conn.exec(QStringLiteral("UPDATE WIP_Main SET CUR_State = '8', DATE_ACTUAL_END = ? WHERE id = ?"), {days.at(-1, 17), wipId});
+    conn.exec(QStringLiteral("UPDATE WIP_Main SET CUR_State = '8', DATE_ACTUAL_END = ? WHERE id = ?"), {closing, wipId});
+}
+
+// Receives and closes the batch order of an earlier run that ended before it did so; does nothing
+// when the order is closed. The day is the order's own, as the demo day may have moved since.
+void ResumeBatch(db::Connection& conn)
+{
+    int wipId = 0;
+    QDateTime closing;
+    {
+        // The query ends with this block, before the receipt writes on its own connection.
+        db::Query q = conn.query(QStringLiteral("SELECT id, DATE_PLAN_END FROM WIP_Main WHERE EngComment = ? AND CUR_State <> '8' "
+                                                "ORDER BY id LIMIT 1"),
+                                 {QString::fromUtf8(BatchDemoComment)});
+        if (!q.next())
+            return;
+        wipId = q.value(0).toInt();
+        closing = db::ToDateTime(q.value(1));
+    }
+    ReceiveBatch(conn, wipId, closing);
 }
 
 } // namespace
 
 void AddDemoPieceRate(db::Connection& conn)
 {
-    // A single record with the mark is enough to skip the step. Records are committed together
-    // with their orders and tickets, so the mark is not found without them.
+    // A single record with the mark is enough to make no more. Records are committed together
+    // with their orders and tickets, so the mark is not found without them. The receipt follows
+    // that commit and may still be outstanding.
     if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_TECH_OPOR_Detail WHERE checkComment = ?"),
                     {QString::fromUtf8(PieceRateDemoComment)})
             .toInt()
-        > 0)
+        > 0) {
+        ResumeBatch(conn);
         return;
+    }
     // The operations of the first order whose lines match their item's routing: a month of
     // records belongs to work done, on an order of that month of their own, and to a repair
     // order; no operation reports more than it plans.
@@ -171,7 +226,7 @@
     // This call computes its own key for WIP_Main and gets the value just stored in batch, as
     // nothing is inserted in between. Placing another order before it would make batch point to
     // the wrong one.
-    order(QStringLiteral("JJ%1").arg(days.digits(-30)), "6", 250, -30, -1, "计件示例：上月批量加工", 3);
+    order(QStringLiteral("JJ%1").arg(days.digits(-30)), "6", 250, -30, -1, BatchDemoComment, 3);
     // A repair order of the first line's product, worked on the same operation.
     order(QStringLiteral("WX%1").arg(days.digits(-5)), "6", 5, -5, -2, "返修：客户退回的不良品", 1);
 
@@ -259,7 +314,7 @@
     tx.commit();
     // Has to follow the sums above, since before them the last operation shows nothing passed and
     // the batch would be left unreceived.
-    ReceiveBatch(conn, batch, days);
+    ReceiveBatch(conn, batch, days.at(-1, 17));
 }
 
 } // namespace tarn
